A module variant that fixes an effect's sub-mode carries its own label, and that effect's selector names the same sub-mode again. Nothing keeps the two in step, so a reordered or misspelt entry compiles and shows users the wrong name. Make the build fail when such a pair disagrees, or when a variant runs an effect that has no knob labels. Labels and sound stay as they are.

The label rows sit in a table inside `findLabelRow`, and the function returns a pointer into it after a range check on `type`. That check only protects the index. It says nothing about whether the row found there agrees with the variants that point at the same effect type. A variant has a `label`, a `type` and a `subMode`, and when `subMode` is 0 or more and the row has a selector, the row's `choices` at that position name the same thing a second time. Both lists are typed by hand, so they can drift apart without any sign.

The snapshot code publishes labels both per module variant and per effect type, so a mismatch would give one sub-mode two names in the editor. Take the last row, whose choices are "band", "tilt" and "wash". If a variant labelled "wash" fixed sub-mode 1 of that type, the present code would build and run. With the check, `choices[1]` is "tilt", the comparison fails and compilation stops. A variant that fixes sub-mode 3 of that type also stops the build, because that entry is null.

I could test this at run time, but the data are all literals, so the compiler can decide it. The table only has to become `static constexpr` instead of `static const`; `LabelRow` holds just pointers, arrays of pointers and a bool, so it qualifies. A constexpr function then walks `variantTables` and a `static_assert` next to the rows calls it. Deriving the variant labels from the choices would remove the repetition, but it would not cover effects without a selector, and it would disturb labels that the parameter layout probably uses. Comparing text needs `std::string_view`, since comparing two `const char*` values would compare addresses.

Some cases need care. The reverb row has a null `selector`, so a variant that fixes a reverb sub-mode has no second name to agree with, and the check passes over it. A variant with sub-mode -1 is skipped for the same reason. The delay row has a selector called "division" but takes its items from the shared divisions, so its own `choices` are null. A variant that fixed a sub-mode there would be refused, which I accept, because there is no name in the row to compare with. The check also refuses a variant whose row has a null first knob. That catches a variant of type 0, whose row is all null, and a row list that is too short, because the array would fill the remainder with nulls.

The assertion acts as its own test on each build, so no new runtime test is needed for it. Existing tests on the labels should keep passing, because the row contents, the range check and the returned pointer type do not change. To confirm that the check works, it is enough to swap two choices of an effect with fixed variants locally and see the build fail.

@@ -7,6 +7,8 @@
  * with an empty result instead of reading outside a table; a variant index is clamped.
  */
 #include "EffectModuleCatalogue.h"
+
+#include <string_view>
 
 namespace
 {
@@ -111,10 +113,38 @@
     bool divisionItems = false;
 };
 
+// Compares the variant tables with the label rows at compile time. A variant must run a type that
+// has knob labels. If it also fixes a sub-mode and the type has a selector, the choice at that
+// sub-mode must read the same as the variant's label. Types without a selector, such as the
+// reverb, name their sub-modes only in the variant table, so there is nothing to compare.
+constexpr bool variantsMatchLabelRows (const std::array<LabelRow, numEffectTypes>& rows)
+{
+    for (const auto& variants : variantTables)
+    {
+        for (int i = 0; i < variants.count; ++i)
+        {
+            const auto& variant = variants.rows[i];
+            const auto& row = rows[static_cast<size_t> (variant.type)];
+            if (row.knobs[0] == nullptr)
+                return false;
+            if (variant.subMode < 0 || row.selector == nullptr)
+                continue;
+
+            const auto choice = static_cast<size_t> (variant.subMode);
+            if (choice >= row.choices.size() || row.choices[choice] == nullptr)
+                return false;
+            if (std::string_view (row.choices[choice]) != std::string_view (variant.label))
+                return false;
+        }
+    }
+    return true;
+}
+
 const LabelRow* findLabelRow (int type)
 {
-    // One row per EffectType value in enum order, built once; the row for "none" is all null.
-    static const std::array<LabelRow, numEffectTypes> rows { {
+    // One row per EffectType value in enum order, constexpr so that the check below can read them;
+    // the row for "none" is all null.
+    static constexpr std::array<LabelRow, numEffectTypes> rows { {
         { { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr }, nullptr, nullptr, nullptr, {} },
         { { "size", "damping", "predelay", nullptr, nullptr, nullptr }, nullptr, nullptr, nullptr, {} },
         { { "time", "feedback", "tone", "hp", "spread", nullptr }, "sync", "ping-pong", "division", {}, true },
@@ -146,6 +176,9 @@
           { "band", "tilt", "wash" } },
     } };
 
+    static_assert (variantsMatchLabelRows (rows),
+                   "a module variant disagrees with the label row of its effect type");
+
     // Type 0 and out-of-range types get no row, so getEffectLabels leaves every label empty for
     // them.
     if (type < 1 || type >= numEffectTypes)
